The LayerScale tests leave several parts of the scale's layout unchecked. All of them place the frame at the same spot, so a layout that ignored the frame's position would still pass. Two-layer stacks, a last layer on the lower end line, unequal neighbour counts, rulers at a second height and a frame just tall enough for one tick are also uncovered. In the marker table, three rows share current layer 4, so a failure there does not say which row broke. Please extend the tests to cover these cases and identify the failing row, keeping the existing expectations.

The present tests pin the layout with a few well-chosen numbers, but they vary little. Each frame comes from Inner, whose top lies at 10, as the expected ruler Every(10, 70, 2) shows. The expected positions are absolute and start from that same 10. A LayoutIn that used a fixed 10 instead of the top of the frame it receives would therefore satisfy the tick, marker and bracket checks. For a function that maps a rectangle to positions, that is the largest hole, so I start there.

To close it I compare two layouts of the same size instead of writing out a second list of positions. One uses Inner(60), and the other uses a frame moved 20 pixels right and 100 down. The ticks, marker, above and below must differ by exactly 100, xTick must differ by 20, and the two bracket flags must be equal. With last 10 and current 5, the marker is 10 + 60 * 5 / 10 = 40 in the first frame and 140 in the moved one. A layout that ignored the frame's top would return 40 both times. The present checks accept that, and the new comparison rejects it. I run the comparison with last 10 and last 39, because the ruler is probably built by a separate branch.

The tick checks cover 11 layers in 60 pixels, a 40-layer ruler in the same height, and 29 layers in 30 pixels. I add the shortest scale, two layers, which must give a single tick at 70, the lower end line. Nine layers in 80 pixels give ticks from 20 to 90 every 10 pixels. Twenty-one layers in 60 pixels sit exactly on the limit: the step is 20 / 20 = 1, so there is a tick every 3 pixels from 13 to 70. The ruler gains a 100-layer stack and an 80-pixel frame, so that neither the stack length nor the lower end stays fixed at one value.

Where ticks are skipped, the present test checks only the number of ticks, and I keep to that. For 21 layers in 30 pixels the step is 20 / 10 = 2, which gives 10 ticks. For 25 layers in 24 pixels it is 24 / 8 = 3, which gives 8. In both cases the step divides the last index evenly, so the count is the same whether the walk starts at the first layer after the top or at the first full step. The existing checks do not settle which of these layers carries the tick, so I do not assert positions there.

The low-frame test asks for 5 ticks at heights 0, 1 and 2 but says nothing about where they fall. The header promises that ticks run top down and that marks fall inside the frame, so I check the order with std::is_sorted and hold each tick between 10 and 10 + height. Exact positions would tie the test to a rounding rule that these lines do not establish for ticks. Height 3 is the other side of the boundary: there is room for one tick, the step becomes 5 / 1 = 5, and one tick must remain.

In the marker table, the both-brackets row has two neighbours on each side, so swapped neighbour counts would go unnoticed in that row. A row with three neighbours above and two below, in 100 pixels with last 10 and current 5, expects marker 60, above 30 and below 80. The last layer without neighbours must lie at 90. A ruler-length stack must follow the same proportion as a short one. In a frame without height the three positions coincide at 10, so neither bracket is drawn.

I leave out a row with neighbours above only, and one whose neighbours run past the top from a layer other than the first. The present rows suggest answers for both, but they do not fix them, and a test should not invent a rule.

The loop labels its failures with c.current alone, and 4 already appears in three rows; the frame without height makes it four. A SCOPED_TRACE with the row index identifies the row for all five checks at once. That is simpler than extending each message separately, and the existing messages stay as they are.

The setter test converts one pair of values. I add both ends of the range: with a count of 9, current layer 9 must equal GetLast(), and current layer 1 must give 0. Setting the neighbour counts afterwards must leave both numbers alone, which guards against a setter that writes to the wrong field. Only <algorithm> is needed as a new include, and the pane itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +26,21 @@
     CKRVLayerScalePane::Layout eleven = CKRVLayerScalePane::LayoutIn(Inner(60), 0, 0, 0, 10);
     EXPECT_EQ(eleven.ticks, Every(16, 70, 6));
     EXPECT_EQ(eleven.xTick, 10 + (29 - 10 - 4) / 3);
-    // 40 layers: a ruler every 2 pixels from end line to end line, whatever the current layer.
-    for (long current : { 0L, 17L, 39L })
-        EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(60), current, 0, 0, 39).ticks, Every(10, 70, 2));
+    // 2, 9 and 21 layers: a tick for each layer after the first, the last one on the lower end line.
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(60), 0, 0, 0, 1).ticks, Every(70, 70, 60));
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(80), 0, 0, 0, 8).ticks, Every(20, 90, 10));
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(60), 0, 0, 0, 20).ticks, Every(13, 70, 3));
+    // 40 or 100 layers: a ruler every 2 pixels from end line to end line, whatever the current layer.
+    for (long last : { 39L, 99L }) {
+        for (long current : { 0L, 17L, 39L })
+            EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(60), current, 0, 0, last).ticks, Every(10, 70, 2)) << last;
+    }
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(80), 0, 0, 0, 39).ticks, Every(10, 90, 2));
     // 29 layers in 30 pixels: every other layer gets a tick.
     EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(30), 0, 0, 0, 28).ticks.size(), 14u);
+    // 21 layers in 30 pixels: every other layer again; 25 layers in 24 pixels: every third.
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(30), 0, 0, 0, 20).ticks.size(), 10u);
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(24), 0, 0, 0, 24).ticks.size(), 8u);
 }
 
 TEST(LayerScale, APaneTooLowForItsTicksStillDrawsEveryLayer)
@@ -37,7 +48,14 @@
     for (short height : { 0, 1, 2 }) {
         CKRVLayerScalePane::Layout layout = CKRVLayerScalePane::LayoutIn(Inner(height), 1, 0, 0, 5);
         EXPECT_EQ(layout.ticks.size(), 5u) << height;
+        EXPECT_TRUE(std::is_sorted(layout.ticks.begin(), layout.ticks.end())) << height;
+        for (short y : layout.ticks) {
+            EXPECT_GE(y, 10) << height;
+            EXPECT_LE(y, 10 + height) << height;
+        }
     }
+    // 3 pixels have room for one tick: the step is 5 / 1.
+    EXPECT_EQ(CKRVLayerScalePane::LayoutIn(Inner(3), 1, 0, 0, 5).ticks.size(), 1u);
 }
 
 TEST(LayerScale, MarkerAndBrackets)
@@ -57,8 +75,17 @@
         { 4, 0, 0, 8, 80, 50, 50, 50, false, false },
         // Neighbours on one side only: neither bracket.
         { 4, 0, 3, 8, 80, 50, 50, 80, false, false },
+        // The last layer lies on the lower end line.
+        { 8, 0, 0, 8, 80, 90, 90, 90, false, false },
+        // Three neighbours above and two below: both brackets, of unequal length.
+        { 5, 3, 2, 10, 100, 60, 30, 80, true, true },
+        // A stack long enough for the ruler is divided in the same proportion.
+        { 17, 10, 10, 39, 78, 44, 24, 64, true, true },
+        // A frame without height: all three positions coincide, so neither bracket.
+        { 4, 2, 2, 8, 0, 10, 10, 10, false, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CKRVLayerScalePane::Layout layout
             = CKRVLayerScalePane::LayoutIn(Inner(c.height), c.current, c.above, c.below, c.last);
         EXPECT_EQ(layout.marker, c.marker) << c.current;
@@ -66,6 +93,26 @@
         EXPECT_EQ(layout.below, c.yB) << c.current;
         EXPECT_EQ(layout.upperBracket, c.upper) << c.current;
         EXPECT_EQ(layout.lowerBracket, c.lower) << c.current;
+    }
+}
+
+TEST(LayerScale, TheMarksMoveWithTheFrame)
+{
+    // Inner(60) moved 20 pixels right and 100 down.
+    const Rect moved { 110, 24, 170, 54 };
+    for (long last : { 10L, 39L }) {
+        CKRVLayerScalePane::Layout home = CKRVLayerScalePane::LayoutIn(Inner(60), 5, 4, 4, last);
+        CKRVLayerScalePane::Layout away = CKRVLayerScalePane::LayoutIn(moved, 5, 4, 4, last);
+        std::vector<short> ticks = home.ticks;
+        for (short& y : ticks)
+            y = short(y + 100);
+        EXPECT_EQ(away.ticks, ticks) << last;
+        EXPECT_EQ(away.xTick, home.xTick + 20) << last;
+        EXPECT_EQ(away.marker, home.marker + 100) << last;
+        EXPECT_EQ(away.above, home.above + 100) << last;
+        EXPECT_EQ(away.below, home.below + 100) << last;
+        EXPECT_EQ(away.upperBracket, home.upperBracket) << last;
+        EXPECT_EQ(away.lowerBracket, home.lowerBracket) << last;
     }
 }
 
@@ -77,4 +124,12 @@
     pane.SetCurrent(5);
     EXPECT_EQ(pane.GetLast(), 8);
     EXPECT_EQ(pane.GetCurrent(), 4);
+    pane.SetCurrent(9);
+    EXPECT_EQ(pane.GetCurrent(), pane.GetLast());
+    pane.SetCurrent(1);
+    // The neighbour counts leave both indices alone.
+    pane.SetAbove(2);
+    pane.SetBelow(3);
+    EXPECT_EQ(pane.GetCurrent(), 0);
+    EXPECT_EQ(pane.GetLast(), 8);
 }
